When a video is held, has ended, or is stopped in a layer, a seek shows the first frame that decodes after it. Many decoders land on an earlier keyframe, so the picture can be well before the requested position.

For sources that seek by time and give timestamps, the seek should show the frame at the position. If the file ends or reading fails on the way, show the last frame reached, and still return a read error. The work per seek must stay bounded, since it blocks the script. Sources that seek by bytes keep today's behaviour.

A seek of a held, ended or stopped video is carried out on the script thread. Both `SeekSynchronously` and `SeekStoppedLayer` call `DecodeOneFrame` once and output whatever it produces. `DecodeOneFrame` stores the frame's time in `currentpts`, but nobody compares that time with the target. The result is right only when the decoder lands exactly on the requested frame. The engine already knows about decoders that land early: `GrabVideoFrame` takes a limit on the frames to decode after a seek for that reason.

Take a file with a keyframe at 0, a `frameduration` of 0.04, and a seek of the held video to 1000 ms. If the decoder lands on the keyframe, the present lines show the picture at 0 and leave `currentpts` at 0. With the new lines, the frame at 0 ends at 40 ms, so decoding goes on. The frame at 0.96 ends at 1000 ms, which still counts as before the target, and the frame at 1.0 ends at 1040 ms and is kept. That is 26 decoded frames. A seek to 639 ms that lands on the frame at 0.60 compares 640 with 639.5 and stops at once, so an exact landing costs one decode, as now.

The comparison works in milliseconds with half a millisecond of tolerance, because positions are whole milliseconds and sums such as 0.96 + 0.04 need not be exact in floating point. `frameduration` is documented as the time base of the timestamps and may be 0, so I use at least one millisecond. Without that minimum, a frame exactly at the target would be passed over when the duration is 0. With a time base much finer than a frame, the search ends on the first frame that reaches the target, which can be one frame later than the ideal one. I accept that.

A frame without pts and dts currently puts 0 into `currentpts`, and that must not be read as a real time of 0. `DecodeOneFrame` therefore also reports the time separately, with -1 for unknown, while `currentpts` gets the same value as before. An unknown time ends the search at the first frame. Sources with `seekbybytes` set also stay at the first frame. Their target is a byte offset estimated from a rate, and their timestamps probably do not always start at zero, so comparing times there could send the search far off.

The obvious alternative is to skip conversion and copying for the passed frames and do both once at the end. I decide against it because the file may end before the target is reached, and then the last decoded frame is the one to show. By that time further decode calls may have failed, and the decoder probably no longer guarantees the planes of the earlier frame. Copying each frame into the hold buffer or saved frame as it arrives keeps the copy and the picture usable whatever comes next. The price is an extra conversion and copy per passed frame.

The output call in `SeekSynchronously` moves behind the loop, otherwise the keyframe would flash before the wanted picture. When the saved frame cannot be allocated, the landed frame is still put on screen before `ERR_MEM` is returned, as happens today. A read error after at least one frame is returned after the last good frame is shown. Reaching the end of the file is no error.

The search runs on the script thread, so it needs a limit. I choose 300 frames, which covers common keyframe intervals. Past that, the frame reached is shown. After a resume the decoder thread probably carries out the pending seek request itself, so reading ahead here should not lose pictures or sound. That still has to be checked against the thread's code.

Tests should use a reader that lands on a keyframe and check `currentpts` after a held seek, an ended seek and a stopped layer seek. Further cases are an exact landing that decodes one frame, unknown timestamps, a byte-seeking reader, a file that ends before the target, and a reader that begins to fail midway, where the error comes back and the last good picture stays.

@@ -39,9 +39,22 @@
     thread = nullptr;
 }
 
-// Reads packets until one video frame decodes into the last shown picture; 1 when one did. A reader that
-// keeps failing ends the search with its error in *error, as the file's end does without one.
-int DecodeOneFrame(videoengineinfo *e, int32_t *error) {
+// The most frames a seek on the script thread decodes to get from where the decoder landed to its target.
+constexpr int32_t kForwardFrames = 300;
+
+// Whether a frame decoded after a seek is over before the target (ms), as when the decoder landed on an
+// earlier keyframe. Unknown times and byte targets cannot be compared: the first frame is taken then.
+bool EndsBeforeTarget(const videoengineinfo *e, double pts, int64_t target) {
+    if (e->seekbybytes || pts == -1) return false;
+    // The duration may be 0 or a fine time base: a frame right at the target must still be taken.
+    double duration = e->frameduration > 0.001 ? e->frameduration : 0.001;
+    return (pts + duration) * 1000 <= double(target) + 0.5;
+}
+
+// Reads packets until one video frame decodes into the last shown picture; 1 when one did, with its time in
+// *pts (seconds, -1 unknown). A reader that keeps failing ends the search with its error in *error, as the
+// file's end does without one.
+int DecodeOneFrame(videoengineinfo *e, double *pts, int32_t *error) {
     const videoloaderfuncs *dec = Decoder(e);
     videopictureinfo *entry = &e->pictures[e->lastshown];
     int samesize = e->sourcewidth == e->outputwidth && e->sourceheight == e->outputheight;
@@ -69,7 +82,8 @@
         dec->FreePacket(p.packet);
         if (failed) continue;
         ConvertDecodedFrame(entry, e, 0);
-        e->currentpts = frame.pts != -1 ? frame.pts : frame.dts != -1 ? frame.dts : 0;
+        *pts = frame.pts != -1 ? frame.pts : frame.dts;
+        e->currentpts = *pts != -1 ? *pts : 0;
         return 1;
     }
 }
@@ -83,8 +97,8 @@
     dec->FlushVideo(DecoderHandle(e));
     if (!e->nosound && !requested) dec->FlushAudio(DecoderHandle(e));
     int32_t error;
-    if (!DecodeOneFrame(e, &error)) return error;
-    OutputVideoFrame(e->display, &e->pictures[e->lastshown], e, 0);
+    double pts;
+    if (!DecodeOneFrame(e, &pts, &error)) return error;
     uint32_t *copy = e->holdbuffer;
     if (!e->hold) {
         // A saved frame made by a resize holds the picture at the output size of then, which may be
@@ -92,15 +106,25 @@
         FreeMemory(e->savedframe);
         e->savedframe = copy = static_cast<uint32_t *>(
             AllocateMemory(size_t(e->sourcewidth + 64) * size_t(e->sourceheight) * 4, 0));
-        if (!copy) return ERR_MEM;
-    }
+        if (!copy) {
+            OutputVideoFrame(e->display, &e->pictures[e->lastshown], e, 0);
+            return ERR_MEM;
+        }
+    }
+    // Each frame on the way is copied at once: when the file ends before the target, the last one stays, and
+    // the decoder's planes may be gone by then.
     int32_t stride;
-    if (e->rgboutput) {
-        int samesize = e->sourcewidth == e->outputwidth && e->sourceheight == e->outputheight;
-        e->planes[0] =
-            reinterpret_cast<uint8_t *>(samesize ? e->pictures[e->lastshown].buffer : e->rgbbuffer);
-    }
-    CopyDecodedFrame(e, copy, &stride);
+    for (int32_t frames = 1;; frames++) {
+        if (e->rgboutput) {
+            int samesize = e->sourcewidth == e->outputwidth && e->sourceheight == e->outputheight;
+            e->planes[0] =
+                reinterpret_cast<uint8_t *>(samesize ? e->pictures[e->lastshown].buffer : e->rgbbuffer);
+        }
+        CopyDecodedFrame(e, copy, &stride);
+        if (frames == kForwardFrames || !EndsBeforeTarget(e, pts, target)) break;
+        if (!DecodeOneFrame(e, &pts, &error)) break;
+    }
+    OutputVideoFrame(e->display, &e->pictures[e->lastshown], e, 0);
     if (e->hold) {
         e->holdstride = stride;
     } else {
@@ -108,7 +132,7 @@
         e->savedheight = e->sourceheight;
         e->savedstride = stride;
     }
-    return 0;
+    return error;
 }
 
 // A stopped video layer: one frame at the position goes through the frame queue into the layer, and the
@@ -124,7 +148,13 @@
     if (int32_t error = AllocVideoPictures(e, 1)) return error;
     e->lastshown = 0;
     int32_t error;
-    if (DecodeOneFrame(e, &error)) OutputVideoFrame(display, &e->pictures[0], e, 0);
+    double pts;
+    int32_t frames = 0;
+    while (DecodeOneFrame(e, &pts, &error)) {
+        frames++;
+        if (frames == kForwardFrames || !EndsBeforeTarget(e, pts, position)) break;
+    }
+    if (frames) OutputVideoFrame(display, &e->pictures[0], e, 0);
     FreeVideoPictures(e, 1);
     if (error) return error;
     // The decoder stands behind the frame: the next play seeks from the start again.
